The metal amp effect runs its whole chain, including the shaper, on every block it receives. It does so even when the block is digital silence and the filters have already died away, so an idle instance costs as much as one that is playing. We want the effect to go idle in that situation and deliver silence cheaply, waking up with the first non-zero sample. The gain ramps and the limiter envelopes must keep moving through the idle time as they do today, so that the sound after a pause does not depend on whether the effect was idle.

At present blockprocessWet looks only at avxPath and then hands the block to one of the two builds of the processing. Nothing on that route asks whether there is anything to process. A block of 32 zero pairs therefore pays for both halves of the filter chain and for the shaper, which takes a power per value, only to produce zeros once the filters have run out.

Two conditions have to hold before the work can be skipped. The input must be zero in both channels, and the chain must have no tail left. Checking the input alone would be wrong, because the peaking bands and the first-order sections still ring after the last non-zero sample, and cutting them there would be an audible change. The new isSilent answers the first question and isAtRest the second. isSilent stops at the first non-zero sample, so a block with signal in it normally costs one or two comparisons more than today.

Rest needs a bound rather than a test for exact zero. If the processor does not flush subnormal numbers, a decaying recursive filter can stall on a tiny subnormal value through rounding and never reach zero, and the effect would then never go idle after its first note. I take the smallest normal float, about 1.18e-38, as kRestBound. States below it are what a flushing processor would treat as zero anyway, so the part of the tail that is dropped is far below anything audible. A larger bound such as 1e-20 would go idle sooner, but it would alter more of the tail for little gain. When the idle path is taken, clearStates removes the remainder, so it cannot reappear when signal returns.

The check belongs in blockprocessWet, ahead of the avxPath test. There it serves both builds with one piece of code, and they cannot disagree about when to go idle. Placing it inside the shared body would compile it twice, and it would have to sit around filter states that are held in registers. Calls are at most 32 samples long, so deciding once per call is fine enough.

Skipping the chain must not skip time. The drive and output ramps take one step per sample, and the next control tick computes its step from the current value, so the idle path advances both of them count times. Take a fresh effect with Drive at 0: the drive target is about 0.2512 and, with a control period of 32 samples, the step after a tick is about 0.00785. After 32 silent samples drive.current is about 0.2512 under the present lines, and the new lines give the same value because they make the same additions. Had the path simply returned, it would still be 0 and the next note would fade in late.

The limiter envelopes get the same care. With a limiter selected, each follower takes a magnitude of 0 for every sample, which multiplies its envelope by the release coefficient. In the hard setting at 44100 Hz that coefficient is about 0.352, so an envelope of 1.0 becomes about 0.352 after one silent sample, whether the effect is idle or not. In the Normal setting the followers are left untouched, as the full processing leaves them today.

Some edge cases follow from the comparisons. A NaN in the input differs from zero, so the block takes the full route. A NaN in a filter state fails the less-than test in isAtRest, so the chain does not count as resting. A negative zero counts as silence and comes out as plain zero. A count of 0 passes isSilent and writes nothing. In mono the right input also has to be zero, because it still feeds a limiter envelope.

A test should run an impulse followed by a long silence and expect exact zeros at the end. It should also compare getDriveCurrent, getOutputCurrent and getEnvelope after a silent block with values stepped by hand. A last case should put a single non-zero sample at the end of an otherwise silent block and expect output from it, since that is where a careless silence check would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,10 +37,36 @@
 // Steps of the gain ramps inside this bound snap to the target.
 constexpr double kRampSnap = 1e-7;
 
+// Filter states below the smallest normal float count as rest: rounding can
+// hold a decaying state at a subnormal value for good.
+constexpr float kRestBound = std::numeric_limits<float>::min();
+
 int clampOption(int value, int count) {
     if (value < 0)
         return 0;
     return value < count ? value : count - 1;
+}
+
+// Every sample of both channels is zero.
+bool isSilent(const float* left, const float* right, int count) {
+    for (int i = 0; i < count; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Every filter state of the chain has died away (NaN is not at rest).
+bool isAtRest(const Sections& s) {
+    const auto still = [](const float(&v)[2]) {
+        return std::fabs(v[0]) < kRestBound && std::fabs(v[1]) < kRestBound;
+    };
+    for (const FirstOrder* f : {&s.lowCut, &s.shelf, &s.outputLowPass})
+        if (!still(f->state))
+            return false;
+    for (const Peak* p : {&s.mid, &s.presence, &s.low})
+        if (!(still(p->p1) && still(p->p2) && still(p->w1) && still(p->w2)))
+            return false;
+    return true;
 }
 
 template <int N>
@@ -345,6 +372,22 @@
 #endif
 
 void ZMMetalAmpQSTEPCAIRN::blockprocessWet(float* left, float* right, int count) {
+    // Silence into a chain at rest gives silence: only the gain ramps and
+    // the limiter envelopes move on, sample by sample as in processBody.
+    if (isSilent(left, right, count) && isAtRest(chain)) {
+        for (int i = 0; i < count; ++i) {
+            drive.advance();
+            output.advance();
+        }
+        if (limitMode != kLimitNormal)
+            for (Follower& f : followers)
+                for (int i = 0; i < count; ++i)
+                    f.follow(0.0);
+        chain.clearStates();
+        std::fill_n(left, count, 0.0f);
+        std::fill_n(right, count, 0.0f);
+        return;
+    }
 #if ZM_AVX_BUILDS
     if (avxPath) {
         processAvx(left, right, count);
